The message box tests check only part of what the helpers show. An error notice could lose its text or come up with Yes/No buttons, and a question could open its box twice, without any test failing. `showMessage` has no test of its own, and the console default is only tested with a question, although notices go through it too. Please tighten the tests so that every box shown is checked in full and counted, `showMessage` is covered, and the printed output and answer for OK boxes without a window are pinned down. Behaviour of the program stays unchanged.

The tests record every box through `ScriptedMessageBoxes`, so all the information needed for a strict check is already there. The present checks use only some of it. For the `showError("broken")` box they compare the title and the icon, but neither the text nor the buttons, while the `showWarning` box next to it has its text and its buttons compared as well. An error notice that dropped its message, or that asked Yes/No, would pass.

The loop over the question helpers has a less obvious gap. Each case queues Yes and then No, calls the helper twice, and then looks only at `boxes.shown().back()`. The box that receives the Yes is never inspected. The comment after the loop says that an empty queue proves one answer per call, but an empty queue alone does not prove it, because a Yes/No box with nothing queued simply answers No.

A concrete faulty helper shows this. Suppose `askBreakImport` opened its box twice and returned the first answer. The first call would take both Yes and No and return true, so `EXPECT_TRUE` passes. The second call would find the queue empty, get No twice and return false, so `EXPECT_FALSE` passes. The last box has the right title and text, and nothing is pending. Under the present lines that helper is accepted, although the user would have to answer every question twice.

I close this by counting boxes in each case. I take the size of `shown()` before the two calls and require it to be exactly two larger afterwards. With the faulty helper above, the size grows by four, so the check fails in the case at fault. With a correct helper the size grows from 0 to 2 in the first case, from 2 to 4 in the next, and so on. Once the count is fixed, the empty queue at the end really does show one answer per call, and I reword that comment to say so.

The count has to be an `ASSERT_EQ`, because the lines after it index into the recorded boxes. An inner loop then compares title, text, buttons and icon for both boxes of the case, instead of for the last one only. Since a failure can now come from several checks inside nested loops, I put the question's text in a `SCOPED_TRACE`, which names the case for each of them. That makes the text streamed onto the two answer checks redundant, so it moves there.

I considered clearing the recorded boxes between cases, or creating fresh scripted boxes for each case, so that the indexes would always be 0 and 1. `ScriptedMessageBoxes` has no way to clear its record, and a second instance inside the fixture's lifetime would add nested installation to a test that is not about it. Remembering the starting size needs nothing new from the support class.

`showMessage` is the general entry point for a box with any title, text, buttons and icon, and it deserves a direct test because it also returns the raw `MessageAnswer` and not a bool. I queue one Yes, show an OK box first and a Yes/No box second. The OK box must return `kOk` and leave the Yes pending. The question must then return `kYes` and empty the queue. Using a different title, text, button set and icon for the two boxes means that a swapped argument or a fixed value shows up in at least one comparison.

The default implementation is documented to print "title: text" and to answer No, except that an OK box answers OK. The existing test covers the question half: `askBreakConversion` returns false and prints its line. The other half needs `showWarning`, `showError` and a direct `showMessage` call, because the first two return nothing and only the last exposes the answer. For the texts "careful", "broken" and "Done" the captured output must be three lines, "Warning: careful", "Error: broken" and "Title: Done", in that order. Comparing the whole captured string also catches a missing or doubled line.

This new default test uses no scripted boxes, so it relies on the default being in place when it starts. That holds because `ScriptedMessageBoxes` restores the previous implementation in its destructor, and the existing default test depends on the same thing. It loads the string table itself, since it does not use the fixture, and it does so before capturing standard error. The introductory comment speaks of one last test and of the answer No only, so it has to describe both default tests and mention `showMessage`. No existing check is dropped or loosened, and the program's own code needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the notice and question helpers against scripted boxes that record each box shown and
- * return queued answers, with the English texts of the built-in string table. The fixture loads
- * the table before each test. A last test checks that once the scripted boxes are destroyed, the
- * console default prints "title: text" and answers No.
+ * Checks showMessage and the notice and question helpers against scripted boxes that record each
+ * box shown and return queued answers, with the English texts of the built-in string table. The
+ * fixture loads the table before each test. The last two tests check the console default, which
+ * prints "title: text": a question is answered No, also once scripted boxes are destroyed, and an
+ * OK box is answered OK.
  */
 #include "resources/message_box.h"
 
@@ -35,6 +36,8 @@
   EXPECT_EQ(MessageButtons::kOk, boxes.shown()[0].buttons);
   EXPECT_EQ(MessageIcon::kWarning, boxes.shown()[0].icon);
   EXPECT_EQ("Error", boxes.shown()[1].title);
+  EXPECT_EQ("broken", boxes.shown()[1].text);
+  EXPECT_EQ(MessageButtons::kOk, boxes.shown()[1].buttons);
   EXPECT_EQ(MessageIcon::kError, boxes.shown()[1].icon);
 }
 
@@ -57,20 +60,43 @@
        "Are you sure you want to reset all your settings to the default values?", MessageIcon::kQuestion},
   };
   for (const Case& c : cases) {
-    // Two answers are queued per case, Yes then No, and the two calls below consume them in order,
-    // so the last box recorded belongs to the second call.
+    SCOPED_TRACE(c.text);
+    const size_t before = boxes.shown().size();
+    // Two answers are queued per case, Yes then No, and the two calls below consume them in order.
     boxes.answer(MessageAnswer::kYes);
     boxes.answer(MessageAnswer::kNo);
-    EXPECT_TRUE(c.ask()) << c.text;
-    EXPECT_FALSE(c.ask()) << c.text;
-    const auto& last = boxes.shown().back();
-    EXPECT_EQ(c.title, last.title);
-    EXPECT_EQ(c.text, last.text);
-    EXPECT_EQ(MessageButtons::kYesNo, last.buttons);
-    EXPECT_EQ(c.icon, last.icon);
+    EXPECT_TRUE(c.ask());
+    EXPECT_FALSE(c.ask());
+    // The count matters: a box shown once too often would be answered No by the empty queue.
+    ASSERT_EQ(before + 2, boxes.shown().size());
+    for (size_t i = before; i < before + 2; ++i) {
+      const auto& box = boxes.shown()[i];
+      EXPECT_EQ(c.title, box.title);
+      EXPECT_EQ(c.text, box.text);
+      EXPECT_EQ(MessageButtons::kYesNo, box.buttons);
+      EXPECT_EQ(c.icon, box.icon);
+    }
   }
-  // Nothing left over shows that each ask call consumed exactly one answer.
+  // With two boxes per case, nothing left over shows that each ask call consumed exactly one answer.
   EXPECT_EQ(0u, boxes.pendingAnswers());
+}
+
+TEST_F(MessageBoxTest, ShowMessagePassesEveryPartOnAndReturnsTheAnswer) {
+  boxes.answer(MessageAnswer::kYes);
+  EXPECT_EQ(MessageAnswer::kOk, showMessage("Title", "Done", MessageButtons::kOk, MessageIcon::kInformation));
+  // The OK box leaves the queued Yes for the question that follows.
+  EXPECT_EQ(1u, boxes.pendingAnswers());
+  EXPECT_EQ(MessageAnswer::kYes, showMessage("Other", "Again?", MessageButtons::kYesNo, MessageIcon::kQuestion));
+  EXPECT_EQ(0u, boxes.pendingAnswers());
+  ASSERT_EQ(2u, boxes.shown().size());
+  EXPECT_EQ("Title", boxes.shown()[0].title);
+  EXPECT_EQ("Done", boxes.shown()[0].text);
+  EXPECT_EQ(MessageButtons::kOk, boxes.shown()[0].buttons);
+  EXPECT_EQ(MessageIcon::kInformation, boxes.shown()[0].icon);
+  EXPECT_EQ("Other", boxes.shown()[1].title);
+  EXPECT_EQ("Again?", boxes.shown()[1].text);
+  EXPECT_EQ(MessageButtons::kYesNo, boxes.shown()[1].buttons);
+  EXPECT_EQ(MessageIcon::kQuestion, boxes.shown()[1].icon);
 }
 
 TEST(MessageBoxDefault, WithoutAWindowAQuestionIsAnsweredNo) {
@@ -86,5 +112,15 @@
   EXPECT_EQ("Warning: Do you want to break the conversion?\n", ::testing::internal::GetCapturedStderr());
 }
 
+TEST(MessageBoxDefault, WithoutAWindowNoticesArePrintedAndAnsweredOk) {
+  loadStringTable();
+  ::testing::internal::CaptureStderr();
+  showWarning("careful");
+  showError("broken");
+  // Only showMessage hands back the answer an OK box gets.
+  EXPECT_EQ(MessageAnswer::kOk, showMessage("Title", "Done", MessageButtons::kOk, MessageIcon::kInformation));
+  EXPECT_EQ("Warning: careful\nError: broken\nTitle: Done\n", ::testing::internal::GetCapturedStderr());
+}
+
 }  // namespace
 }  // namespace pixolune
